The Windows-1251 table is tested byte by byte, but the UTF-8 side of the conversion rests on a handful of hand-picked strings. A decoder that wrongly rejects some characters, or draws the line between well-formed and malformed sequences one byte off, could pass unnoticed. I want the tests to cover each Unicode character in its UTF-8 form and the limits on the byte that follows a multi-byte lead. A question mark already in the text must not count as a replacement, and a failing malformed case should show which bytes it was given.

The converter has two halves that the tests treat unequally. The Windows-1251 half is a table of 256 bytes, and the round-trip test walks all of it. The UTF-8 half is a decoder with a far larger input space, and its tests are short tables of chosen strings. The header promises specific behaviour for that space: a character without a Windows-1251 byte becomes one question mark, and each maximal ill-formed subsequence becomes one question mark. A few strings cannot hold the decoder to that.

The gap matters because UnicodeToCp1251 takes a code point, not UTF-8. The check that exactly 256 code points are mappable therefore says nothing about whether Utf8ToCp1251 decodes the bytes of those code points correctly. A decoder that refuses, say, some four-byte characters can agree with the table perfectly and still be wrong.

The first thing I need is UTF-8 for an arbitrary code point that does not come from the code under test. Cp1251ToUtf8 only produces the 256 characters of the code page, so it cannot supply the rest. A small encoder in the test, EncodeUtf8, is the direct answer. It builds on the existing Byte helper, takes an int so that the bit operations stay in one signed type, and picks one to four bytes by the usual thresholds 0x80, 0x800 and 0x10000.

With that encoder, a new test goes over the code points below 0x110000 and skips 0xD800 to 0xDFFF, because surrogates have no UTF-8 form. That leaves 1,112,064 values. For each one the encoded text must be valid, FitsCp1251 must agree with UnicodeToCp1251, and the conversion must give either the mapped byte with a count of 0 or a single kCp1251Replacement with a count of 1. The code point U+4E2D, for example, encodes as E4 B8 AD, has no mapped byte, and must give "?" with one replacement. U+0410 encodes as D0 90 and must give the byte C0 with none.

I use ASSERT in that loop and not EXPECT. If the decoder breaks for a whole range, EXPECT would print a message for each character in it, possibly hundreds of thousands, while the first failing value is enough to start from. The loop makes three conversion or validation calls per character on very short strings, so I expect the cost to be acceptable in a unit test, though I have not measured it.

Well-formed characters are only half of the decoder's contract. The other half is the boundary, which in UTF-8 sits almost entirely in the second byte. After E0 the second byte must be at least A0, or the form is overlong; after ED it must be at most 9F, or the sequence encodes a surrogate; after F0 it must be at least 90; after F4 it must be at most 8F, or the value passes U+10FFFF. The other multi-byte leads accept the whole range 80 to BF.

I write this down as a table of eight rows, each with a range of lead bytes, a range of second bytes and a sequence length. The test combines each of those 51 lead bytes with the 64 continuation values as second byte, and fills the remaining positions with 80. The alternative is to add individual strings to the malformed table, one on either side of each limit. That would hide the rule behind the examples, and it would leave the values between the limits untested.

Two sequences show what the table pins down. ED 9F 80 has its second byte at the upper limit, so it is well-formed and IsValidUtf8 must return true. ED A0 80 is one step beyond it: ED can no longer start a character there, so ED, A0 and 80 are each replaced and the output must be "???". In general, a second byte outside the row's range gives as many question marks as the sequence has bytes, because the lead byte and each of the stray continuation bytes is its own ill-formed part.

The same loop can check truncation with no further data. When the second byte is in range, dropping the last byte leaves a proper prefix of a character, and the header says a truncated sequence becomes one replacement. So E0 A0 must give "?" and so must F4 8F 80. This catches a decoder that replaces each byte of a prefix separately, which a validity check alone would miss because both decoders report the text as invalid.

Some behaviour still needs written-out strings, because it depends on what follows the broken part. The malformed table already has truncated sequences followed by a letter, but I also want one followed by a longer character: E2 82 E2 82 AC must give one question mark and then 88, the euro sign. F4 8F BF C0 must give two, one for the truncated prefix and one for the byte C0, which can never start a character. An unmappable letter, a lone D0 and a Chinese character in one string must give three replacements, so both reasons for replacing feed one count.

The replacement character is itself ordinary text, and the table of unmappable characters has no input that contains it. A counter that simply looked for question marks in the output would satisfy those cases. "Черви?" must come out with a count of 0 and still fit the code page, while "Č?" must give "??" with a count of 1. These belong in that table because it states the expected count explicitly, whereas the malformed table derives its count from the question marks in the expected output and relies on no input having one.

The existing byte tests can also say more at little cost. The round-trip test already has the UTF-8 text of each byte, so it can require IsValidUtf8 and FitsCp1251 to accept it. The comparison with the system converter checks only the direction out of Windows-1251 today. Feeding the reference UTF-8 back through Utf8ToCp1251 gives the other direction the same independent check, and byte 98 needs no special care because that loop already skips it.

Failure messages need attention too. In the malformed test the four checks have no message, so a failed IsValidUtf8 comparison shows two booleans and not the string that caused them. Streaming the input itself is a poor choice for malformed bytes, since a terminal may garble them. A Hex helper prints them as, for example, "E2 82 41", and one SCOPED_TRACE at the head of the checks attaches that text to all four. The new tests stream the same format.

None of this asks the converter for new behaviour. Each expectation follows from the header's rules about maximal ill-formed subsequences, surrogates, overlong forms and the upper limit of Unicode. The new tests use only what the converter's header declares, the three helpers, GoogleTest and the standard library, so no include changes. The comment at the top of the file lists what the tests cover, so it has to mention the wider range as well.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion: the whole table both ways, unmappable characters, malformed UTF-8.
+// Windows-1251 conversion: the whole table both ways, every Unicode character as UTF-8,
+// unmappable characters, the limits of well-formed UTF-8, malformed UTF-8.
 #include "engine/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The UTF-8 form of a code point, built without the code under test.
+std::string EncodeUtf8(int cp) {
+  if (cp < 0x80) return Byte(cp);
+  const std::string last = Byte(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return Byte(0xC0 | (cp >> 6)) + last;
+  const std::string lastTwo = Byte(0x80 | ((cp >> 6) & 0x3F)) + last;
+  if (cp < 0x10000) return Byte(0xE0 | (cp >> 12)) + lastTwo;
+  return Byte(0xF0 | (cp >> 18)) + Byte(0x80 | ((cp >> 12) & 0x3F)) + lastTwo;
+}
+
+// The bytes as "E2 82 41", for messages about text that may not be printable.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -21,6 +45,8 @@
     std::size_t replaced = 99;
     EXPECT_EQ(Utf8ToCp1251(utf8, &replaced), Byte(b)) << "byte " << b;
     EXPECT_EQ(replaced, 0u) << "byte " << b;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+    EXPECT_TRUE(FitsCp1251(utf8)) << "byte " << b;
     all += Byte(b);
   }
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
@@ -39,7 +65,9 @@
     std::size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
         << "byte " << b;
-    EXPECT_EQ(Cp1251ToUtf8(Byte(b)), std::string(out, sizeof out - outLeft)) << "byte " << b;
+    const std::string reference(out, sizeof out - outLeft);
+    EXPECT_EQ(Cp1251ToUtf8(Byte(b)), reference) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1251(reference), Byte(b)) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -59,6 +87,21 @@
     EXPECT_EQ(Cp1251ToUnicode(*b), cp);
   }
   EXPECT_EQ(mappable, 256);
+}
+
+// ASSERT, not EXPECT: a broken range would otherwise print a message for each character.
+TEST(Cp1251, EveryCharacterDecodesToItsByteOrOneQuestionMark) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string utf8 = EncodeUtf8(static_cast<int>(cp));
+    const std::optional<unsigned char> b = UnicodeToCp1251(cp);
+    const std::string expected = b ? Byte(*b) : std::string(1, kCp1251Replacement);
+    std::size_t replaced = 99;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << Hex(utf8);
+    ASSERT_EQ(FitsCp1251(utf8), b.has_value()) << Hex(utf8);
+    ASSERT_EQ(Utf8ToCp1251(utf8, &replaced), expected) << Hex(utf8);
+    ASSERT_EQ(replaced, b ? 0u : 1u) << Hex(utf8);
+  }
 }
 
 TEST(Cp1251, KnownLetters) {
@@ -89,6 +132,8 @@
       {"中文", "??", 2},
       {"a\xF0\x9F\x82\xA1z", "a?z", 1},  // a playing-card character outside the BMP
       {"Straße", "Stra?e", 1},
+      {"Черви?", "\xD7\xE5\xF0\xE2\xE8?", 0},  // a '?' in the text is not a replacement
+      {"Č?", "??", 1},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -97,6 +142,41 @@
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
     EXPECT_EQ(FitsCp1251(c.utf8), c.replaced == 0) << c.utf8;
     EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+  }
+}
+
+// A second byte outside the lead's range leaves every byte of the sequence on its own;
+// inside the range, a sequence without its last byte is one truncated subpart.
+TEST(Cp1251, EachLeadByteAcceptsOnlyItsOwnSecondBytes) {
+  const struct {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  for (const auto& r : rows) {
+    for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+      for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string whole = Byte(lead) + Byte(second) + std::string(r.length - 2, '\x80');
+        if (second >= r.firstSecond && second <= r.lastSecond) {
+          const std::string cut = whole.substr(0, r.length - 1);
+          EXPECT_TRUE(IsValidUtf8(whole)) << Hex(whole);
+          EXPECT_FALSE(IsValidUtf8(cut)) << Hex(cut);
+          EXPECT_EQ(Utf8ToCp1251(cut), "?") << Hex(cut);
+        } else {
+          EXPECT_FALSE(IsValidUtf8(whole)) << Hex(whole);
+          EXPECT_EQ(Utf8ToCp1251(whole), std::string(r.length, '?')) << Hex(whole);
+        }
+      }
+    }
   }
 }
 
@@ -119,12 +199,16 @@
       {"\xE2\x82" "A", "?A"},
       {"\xF0\x9F\x82" "\xD0\x90", "?\xC0"},  // truncated four-byte, then Cyrillic A
       {"\xD0\xD0\x90", "?\xC0"},            // lead without continuation, then a whole letter
+      {"\xE2\x82\xE2\x82\xAC", "?\x88"},    // truncated three-byte, then a whole euro sign
+      {"\xF4\x8F\xBF\xC0", "??"},           // truncated four-byte, then an invalid lead
+      {"Č\xD0中", "???"},                   // unmappable and malformed share one count
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL passes through
   };
   for (const auto& c : cases) {
     // No input holds a '?' of its own, so every '?' in the output is a replacement.
     const auto marks = static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), '?'));
     std::size_t replaced = 99;
+    SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Utf8ToCp1251(c.utf8, &replaced), c.expected);
     EXPECT_EQ(replaced, marks);
     EXPECT_EQ(FitsCp1251(c.utf8), marks == 0);
